Decoding and encoding a settings value each spell out the same escape-table lookup, including the NUL guard and the even-offset check, and only the decoder explains the guard. That rule should be stated once so both directions stay in step, with unchanged results.

Both `unescapedValue` and `escapedValue` search a string of byte pairs with `std::strchr`, and both need the same two precautions. The byte must not be NUL, because `strchr` would then return the terminator, and the match must sit at an even offset, because an odd offset is the second half of a pair. In each function the guard sits on the pointer's declaration, while the parity test and the `[1]` index come later, in the branch. The decoder has a comment about the terminator, but the encoder's `ch ?` has none, so someone could drop it as redundant.

I put the whole rule into one helper, `pairedByte`, which takes the table and the key and returns the partner byte. Returning a `char` rather than a pointer lets both callers test the result directly and removes the pointer arithmetic from the branches. The cost is that NUL means "no match", so a table can never pair a key with NUL. That fits, because NUL already has its own branch in both functions. Merging the two tables would be a bigger step: they are searched in opposite directions, and the decoder probably accepts escapes that the encoder does not produce by name, so I leave them separate.

Take a table that begins with `n` followed by a newline. Looking up `n` matches at offset 0, so the present code appends `named[1]`, the newline, and the helper returns that same newline. Looking up a raw newline matches at offset 1. The present parity test rejects it, and the helper returns NUL, so the branch is skipped as before. For a zero byte in `escapedValue`, `escape` is a null pointer today and becomes NUL, and the `ch == 0` branch still writes `\0` first.

The order of the branches has to stay as it is, since the numeric escapes are tried only after the named lookup fails. Tests should pin down a named escape in each direction, a backslash followed by a raw control byte, and a backslash followed by NUL. A round trip over all 256 byte values is also worth having, because `storage/settingsValues.cpp` passes `@Variant(` blobs through `escapedValue`, and those can probably hold any byte.

@@ -21,6 +21,14 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The second byte of the pair that starts with key, or NUL when no pair in the table does.
+char pairedByte(const char *pairs, char key)
+{
+    // strchr also finds the terminator, so a NUL key is never looked up.
+    const char *match = key ? std::strchr(pairs, key) : nullptr;
+    return match && (match - pairs) % 2 == 0 ? match[1] : '\0';
 }
 
 // The value up to a comment: the library reads a ';' outside quotes as the end of the line.
@@ -75,10 +83,9 @@
         if (++i == value.size())
             return false;
         const char e = value[i], next = i + 1 < value.size() ? value[i + 1] : '\0';
-        // strchr also finds the terminator, so a NUL after a backslash is never looked up.
-        const char *named = e ? std::strchr(escapes, e) : nullptr;
-        if (named && (named - escapes) % 2 == 0) {
-            *text += named[1];
+        const char named = pairedByte(escapes, e);
+        if (named) {
+            *text += named;
         } else if (e == '0' && !(next >= '0' && next <= '7')) {
             *text += '\0';
         } else if (e == 'x' && isHexDigit(next)) {
@@ -113,13 +120,13 @@
             continue;
         }
         escapeNextIfDigit = false;
-        const char *escape = ch ? std::strchr(named, c) : nullptr;
+        const char escape = pairedByte(named, c);
         if (ch == 0) {
             result += "\\0";
             escapeNextIfDigit = true;
-        } else if (escape && (escape - named) % 2 == 0) {
+        } else if (escape) {
             result += '\\';
-            result += escape[1];
+            result += escape;
         } else if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
